The cone benchmark measures a refresh only at the template's own ray count, so it cannot show how the cost grows when a fan gets finer or coarser. Anyone choosing a cone's precision has to guess. Report the refresh cost at several precisions around the game's 60 steps, together with ray throughput. Keep the existing game figure and its name as they are.

BM_ConeRefresh refreshes the watchers' cones exactly as the StudentVisionCone template sets them up. The comment at the top gives that as 61 rays on each of two levels, so rays_per_refresh is 122. This is the right figure for the game, but it is a single point. A refresh has a part that does not depend on the ray count and a part that grows with it, and one point cannot separate the two. VisionCone has a public precision field, the number of angular steps across the fan, so the benchmark can vary it without touching the cone class.

The simplest idea is to give BM_ConeRefresh arguments, but that would change its reported name. It would also make several runs publish us_per_cone_refresh, which FigureReporter reads, and one run could probably replace another's figure. I prefer to move the shared work into RefreshCones, which takes a precision, and to keep BM_ConeRefresh as a thin benchmark that passes 0, meaning the template's own value. A second benchmark, BM_ConePrecision, runs the same room and the same watchers at 30, 60, 120 and 240 steps. It publishes rays_per_second and leaves us_per_cone_refresh to the game's run.

The moment at which the precision is set matters. A cone builds its meshes once, on its first frame, and later refreshes only move the vertices. RefreshCones therefore sets the field before the 60 warm-up steps, so that the layout matches the fan that is refreshed afterwards. Setting it inside the timed loop or after the warm-up would risk a mesh sized for another ray count.

For BM_ConeRefresh the results keep their meaning: with 0 no cone is altered, rays_per_refresh is still 122, and us_per_cone_refresh is computed from the same iteration count with the same flags. Today there is no run at 120 steps at all. With the sweep, the run with argument 120 should cast about 121 rays per level, so rays_per_refresh should be about 242. I take the number from RayCount and do not compute it from the argument, because the cone decides how steps become rays. If it limits the step size at some precision, the counter still tells the truth, and rays_per_second is derived from that same counter.

The failure path needs care now that counters are added after the shared part returns. When the template does not load, RefreshCones still calls SkipWithError and returns false, and both benchmarks then return without adding a figure. The value to check by running is that the 60-step run reports the same rays_per_refresh as BM_ConeRefresh, since both describe the same fan. I would not assert any timing, as that depends on the machine. The comment at the top also has to mention the sweep, because it describes only the game's cone.

@@ -1,6 +1,7 @@
 // Vision cone costs: one refresh of a student's cone as the game makes it (its template: 30 degrees, range
 // 10, two levels, 61 rays each, so 122 ray casts) in a school room of 200 boxes, walls and furniture.
-// Counters read by FrameBench's FigureReporter: us_per_cone_refresh.
+// The same refresh is also measured at other precisions, to show how the cost grows with the rays.
+// Counters read by FrameBench's FigureReporter: us_per_cone_refresh (the game's cone only).
 
 #include "perception/EnemyVision.h"
 #include "perception/VisionCone.h"
@@ -79,7 +80,9 @@
     return cones;
 }
 
-void BM_ConeRefresh(benchmark::State& state) {
+/// Refreshes the watchers' cones in turn and reports their rays per refresh. `precision` is the angular
+/// steps across each fan; 0 keeps the template's. False, with the run skipped, when the template did not load.
+bool RefreshCones(benchmark::State& state, int precision) {
     constexpr int kWatchers = 20;
     hp::World world;
     // A window's run: the null backend of headless runs would spare every cone its rays.
@@ -89,7 +92,11 @@
     const std::vector<hp::VisionCone*> cones = PlaceWatchers(world, kWatchers, random);
     if (cones.empty()) {
         state.SkipWithError("the StudentVisionCone template did not load");
-        return;
+        return false;
+    }
+    if (precision > 0) { // before the cones' first frame, which lays out the meshes for it
+        for (hp::VisionCone* cone : cones)
+            cone->precision = precision;
     }
     for (int i = 0; i < 60; ++i)
         world.Step(1.f / 60.f); // the meshes are built and the room's colliders come to rest
@@ -98,10 +105,31 @@
         cones[next]->ProcessVision();
         next = (next + 1) % cones.size();
     }
+    state.counters["rays_per_refresh"] = 2.0 * cones[0]->RayCount();
+    return true;
+}
+
+/// The cone as the game makes it.
+void BM_ConeRefresh(benchmark::State& state) {
+    if (!RefreshCones(state, 0)) return;
     state.counters["us_per_cone_refresh"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rays_per_refresh"] = 2.0 * cones[0]->RayCount();
 }
 BENCHMARK(BM_ConeRefresh)->Unit(benchmark::kMicrosecond);
 
+/// The same cones with coarser and finer fans. It leaves us_per_cone_refresh to the game's cone.
+void BM_ConePrecision(benchmark::State& state) {
+    if (!RefreshCones(state, static_cast<int>(state.range(0)))) return;
+    const double rays = state.counters["rays_per_refresh"];
+    state.counters["rays_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * rays, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConePrecision)
+    ->ArgName("precision")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
